The activity board tests leave two of the board's promises thinly covered. The records they build leave the request and data source empty, so a mix of two records in those fields goes unnoticed. No test fills neighbouring slots, so a publish that spills into another gateway's slot would also pass. Please make the test records carry those two texts, and check that slots stay independent: across the table, with several writers at once, beside a half-written slot, and between separate mappings of one file. A publish past the table should demonstrably change nothing.

The comment above `record_of` promises a record whose every field is derived from n, so that a mix of two records shows. That is not quite what it builds. The last text it sets is `user`, after which it returns, and neither `request` nor `data_source` is set. Both are fields of `ActivityRecord`, and both start out zeroed. The integer `reserved` is not set either, but it carries no information for a reader.

The gap matters because `consistent` rebuilds the expected record through `record_of` and compares the bytes with `memcmp`. If `request` and `data_source` are empty for every n, then the old and the new value of those bytes are always the same. A reader that took `request` from one publish and the rest from the next would still pass. The comparison is strict, but the data it works on is too weak.

Records 5 and 6 show it with values. Under the present lines both have an empty `request` and an empty `data_source`, so exchanging those fields between them changes no byte. Under the new lines record 5 carries "fffff" and "55555", while record 6 carries "gggggg" and "666666". Taking either field from the wrong record now makes `consistent` return false, and every caller of that function gains the stricter check without any change of its own.

I keep the new lengths simple: n modulo 20 for `request`, whose field is 24 bytes, and n modulo 50 for `data_source`, whose field is 64 bytes. Both leave room for the NUL, so nothing is cut. Letters and digits that rotate with n make neighbouring values differ. I leave `reserved` at zero and say so in the comment, because I do not want a test to demand anything of a field that has no meaning yet.

The second gap is isolation. The board gives each gateway one slot that it alone writes, and the administrators' reader depends on that. The half-written case publishes to slot 3 only, and the shared-file case publishes to port 8601 only. An error in the slot stride, for example one that makes the end of one record overlap the next slot's sequence word, could pass the shared-file case, because nothing there looks at the slot next door.

The direct answer is to fill slots 1 to 199 with distinct records and read them all back, then publish to slot 100 again and read them all once more. The slot number serves as n, so slot 57 must return `rows_sent` 57, and after the second publish slot 100 must return 1000 while the others keep their own number. I leave slot 0 out, since it corresponds to the base port itself, for which `slot_of` gives -1.

The existing publish to slot 200 has a comment saying it is ignored, but no check follows it. I copy the memory before the call and compare it afterwards. `MemoryBoard` allocates one word more than the board's size divided by eight, so a sequence number written just past the last slot would probably land in that spare word and be noticed. Comparing the whole vector also catches an index that wraps around into a valid slot.

The half-written case computes the address of slot 3 twice, as 64 plus 3 times the sum of 8 and the record size. I move that arithmetic into `MemoryBoard` as `slot_bytes`, because the struct already owns the memory and the layout is then stated once. With a record of 696 bytes, slot 3 starts at byte 2176, exactly where the present expression puts it, so the case still changes the same word.

That case also simulates only part of what a dead writer leaves behind. It makes the sequence number odd, but the record beneath it is still the complete record 5. I now copy the first half of record 310 over it as well. I choose 310 because its statement has 310 characters, and the first 348 bytes of the record contain only part of that text. With a small n the statement would fit into the first half, and the slot would not really hold a mixture.

The expected result of the read stays -1, since the sequence number is odd. What is new is that slots 2 and 4 must still return records 4 and 7 while slot 3 is unreadable: one gateway that died in mid-write must not hide the others. After slot 3 is published again as record 6, the full comparison also proves that no remnant of record 310's longer statement is left in the slot.

Concurrency needs its own case, because a sequential test cannot show interference between publishes that overlap in time. Three writers use slots 10, 11 and 12, and writer w publishes only values of n that equal w modulo 3. A whole record that turns up in the wrong slot is therefore recognisable by its `rows_sent`. Without that rule a stray record would be internally consistent and would pass the torn check.

The reader in that case also remembers the last value it took from each slot and counts any step backwards. The writers only increase n, and the reader accepts a copy only under an even, unchanged sequence number, so a later read must not return an earlier record. Reads that fail are skipped, because a busy writer may legitimately exhaust 100 attempts. Once the writers are joined, each slot must hold exactly the last record its writer published, and that check does not depend on scheduling.

For the file-backed board I open a second writing mapping and publish to port 8602 through it, while the first writer publishes to port 8601. The one reader must see record 9 and record 10 in their own slots. This is closer to how the board is used, since every gateway maps the same file for itself. It costs only a few lines in a case that already has the file and the reader open.

Several cases now need the same three checks: the read succeeds, the record is consistent, and `rows_sent` has the expected value. I put them in `expect_record`, which adds the slot number to each failure message, because in a loop over 199 slots a bare failure would not say which one is wrong. The two cases that spell those checks out today use it too, and they keep the same conditions. The board's own code needs no change.

@@ -24,10 +24,17 @@
     // stay aligned; 5000 is the base port.
     std::vector<uint64_t> memory = std::vector<uint64_t>(ActivityBoard::file_size() / 8 + 1);
     std::unique_ptr<ActivityBoard> board = ActivityBoard::over_memory(memory.data(), 5000);
+
+    // Where a slot starts: the board is a 64-byte header, then slots of an 8-byte sequence word
+    // followed by a record.
+    char *slot_bytes(int slot) {
+        return reinterpret_cast<char *>(memory.data()) + 64 +
+               static_cast<size_t>(slot) * (8 + sizeof(ActivityRecord));
+    }
 };
 
-// A record whose every field is derived from n, so that a mix of two
-// records shows.
+// A record whose every field but the reserved one is derived from n, so
+// that a mix of two records shows.
 ActivityRecord record_of(uint64_t n) {
     ActivityRecord r;
     r.state = static_cast<uint32_t>(n % 4);
@@ -40,6 +47,11 @@
     std::string text(n % (sizeof r.statement - 1), static_cast<char>('a' + n % 26));
     set_activity_text(r.statement, sizeof r.statement, text);
     set_activity_text(r.user, sizeof r.user, std::string(n % 60, static_cast<char>('A' + n % 26)));
+    // The request and the data source, at most 19 and 49 characters long, fit their fields too.
+    set_activity_text(r.request, sizeof r.request,
+                      std::string(n % 20, static_cast<char>('a' + n % 26)));
+    set_activity_text(r.data_source, sizeof r.data_source,
+                      std::string(n % 50, static_cast<char>('0' + n % 10)));
     return r;
 }
 
@@ -49,6 +61,14 @@
     // mixes fields of two publishes.
     const ActivityRecord want = record_of(n);
     return memcmp(&r, &want, sizeof r) == 0;
+}
+
+// Checks that the slot gives back record_of(n), whole.
+void expect_record(const ActivityBoard &board, int slot, uint64_t n) {
+    ActivityRecord got;
+    ASSERT_EQ(board.read(slot, &got), 0) << "slot " << slot;
+    EXPECT_TRUE(consistent(got)) << "slot " << slot;
+    EXPECT_EQ(got.rows_sent, n) << "slot " << slot;
 }
 
 class BoardFile : public ::testing::Test {
@@ -93,8 +113,22 @@
     ActivityRecord r;
     EXPECT_EQ(m.board->read(200, &r), -1);
     EXPECT_EQ(m.board->read(-1, &r), -1);
-    // Publishing to slot 200 is ignored, one past the last readable slot.
+    // Publishing to slot 200 is ignored, one past the last readable slot: the whole memory, its
+    // spare end included, stays as it was.
+    const std::vector<uint64_t> before = m.memory;
     m.board->publish(200, record_of(1));  // ignored, never past the map
+    EXPECT_TRUE(m.memory == before);
+}
+
+TEST(ActivityBoard, EverySlotKeepsItsOwnRecord) {
+    MemoryBoard m;
+    const int last = static_cast<int>(kActivitySlots) - 1;
+    for (int slot = 1; slot <= last; slot++) m.board->publish(slot, record_of(slot));
+    for (int slot = 1; slot <= last; slot++) expect_record(*m.board, slot, slot);
+    // Publishing to one slot again changes that slot and no other.
+    m.board->publish(100, record_of(1000));
+    for (int slot = 1; slot <= last; slot++)
+        expect_record(*m.board, slot, slot == 100 ? 1000 : slot);
 }
 
 TEST(ActivityBoard, LongTextsAreCutToTheirFieldAndEndInNul) {
@@ -144,27 +178,71 @@
 
 TEST(ActivityBoard, SlotLeftHalfWrittenIsRefusedUntilWrittenAgain) {
     MemoryBoard m;
+    m.board->publish(2, record_of(4));
     m.board->publish(3, record_of(5));
+    m.board->publish(4, record_of(7));
     // A writer that died between its two sequence updates leaves an odd
-    // sequence number: the slot's first word.
-    auto *bytes = reinterpret_cast<char *>(m.memory.data());
+    // sequence number, the slot's first word, and a record half replaced.
+    char *bytes = m.slot_bytes(3);
     uint64_t seq;
-    // The offset assumes a 64-byte header, then slots of an 8-byte sequence word followed by a
-    // record, so slot 3 starts at 64 + 3 × (8 + record size).
-    memcpy(&seq, bytes + 64 + 3 * (8 + sizeof(ActivityRecord)), sizeof seq);
+    memcpy(&seq, bytes, sizeof seq);
     ASSERT_EQ(seq % 2, 0u);
     // A published slot has an even sequence; adding one makes it odd, as a writer stopped
     // mid-publish would.
     seq++;
-    memcpy(bytes + 64 + 3 * (8 + sizeof(ActivityRecord)), &seq, sizeof seq);
+    memcpy(bytes, &seq, sizeof seq);
+    // The statement of record 310 is long enough to be cut off by the half copy.
+    const ActivityRecord next = record_of(310);
+    memcpy(bytes + sizeof seq, &next, sizeof next / 2);
     ActivityRecord got;
     // The odd sequence makes the read give up with -1, and the next publish restores a readable
     // slot.
     EXPECT_EQ(m.board->read(3, &got, 10), -1);
+    // The slots on both sides stay readable meanwhile.
+    expect_record(*m.board, 2, 4);
+    expect_record(*m.board, 4, 7);
     m.board->publish(3, record_of(6));
-    ASSERT_EQ(m.board->read(3, &got), 0);
-    EXPECT_TRUE(consistent(got));
-    EXPECT_EQ(got.rows_sent, 6u);
+    expect_record(*m.board, 3, 6);
+}
+
+TEST(ActivityBoard, NeighbouringSlotsWrittenAtOnceStayApart) {
+    MemoryBoard m;
+    constexpr int kWriters = 3;
+    // Writer w publishes to slot 10 + w, and only records whose n is w modulo kWriters, so a
+    // whole record in the wrong slot shows.
+    for (int w = 0; w < kWriters; w++) m.board->publish(10 + w, record_of(w));
+    uint64_t published[kWriters] = {};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; w++)
+        writers.emplace_back([&, w] {
+            uint64_t n = w;
+            while (!stop.load(std::memory_order_relaxed)) {
+                n += kWriters;
+                m.board->publish(10 + w, record_of(n));
+            }
+            published[w] = n;
+        });
+    int whole = 0, torn = 0, strayed = 0, older = 0;
+    uint64_t seen[kWriters] = {};
+    for (int i = 0; i < 60000; i++) {
+        const int w = i % kWriters;
+        ActivityRecord got;
+        if (m.board->read(10 + w, &got, 100) != 0) continue;
+        (consistent(got) ? whole : torn)++;
+        if (got.rows_sent % kWriters != static_cast<uint64_t>(w)) strayed++;
+        // A writer's n only grows, so a later read never gives an earlier record.
+        if (got.rows_sent < seen[w]) older++;
+        seen[w] = got.rows_sent;
+    }
+    stop = true;
+    for (auto &t : writers) t.join();
+    EXPECT_GT(whole, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(older, 0);
+    // With the writers gone, each slot holds the last record its writer published.
+    for (int w = 0; w < kWriters; w++) expect_record(*m.board, 10 + w, published[w]);
 }
 
 TEST_F(BoardFile, CreatedPrivateAndSharedBetweenWriterAndReader) {
@@ -183,12 +261,14 @@
     ASSERT_NE(writer, nullptr) << err;
     ASSERT_NE(reader, nullptr) << err;
     EXPECT_EQ(reader->baseport(), 8600);
-    // Writer and reader open the same file separately, so the record crosses between two mappings.
+    auto second = ActivityBoard::open(path_, true, &err);
+    ASSERT_NE(second, nullptr) << err;
+    // Both writers and the reader open the same file separately, so each record crosses between
+    // two mappings.
     writer->publish(writer->slot_of(8601), record_of(9));
-    ActivityRecord got;
-    ASSERT_EQ(reader->read(reader->slot_of(8601), &got), 0);
-    EXPECT_TRUE(consistent(got));
-    EXPECT_EQ(got.rows_sent, 9u);
+    second->publish(second->slot_of(8602), record_of(10));
+    expect_record(*reader, reader->slot_of(8601), 9);
+    expect_record(*reader, reader->slot_of(8602), 10);
 }
 
 TEST_F(BoardFile, OpenRefusesAFileOthersMayReadALinkAndAForeignFile) {
